When `SerialPort::Open` fails part-way, it closes the descriptor but does not undo what it has already done to the terminal. Line settings changed before the failure stay changed. Exclusive mode stays on while another program holds the terminal open, even when the failure is simply that this program holds the lock.

A failed `Open` should put back the settings it found, dropping pending bytes as `Close` does, and should leave no exclusive mode of its own behind. A port refused as busy should be left as its holder has it. Error numbers, and what `Close` does to an open port, stay the same.

`Open` does several things to the terminal in turn. It opens the node, sets exclusive mode, takes the `flock`, reads the old settings into `found`, applies the port's own settings and configures the direction control. `Close` undoes these steps carefully. The error exit in `Open` does not: when `error` is not 0, it calls `::close(fd)` and raises `OpenFailed`. The present comment on `fd` describes this split, saying the descriptor is closed by `Close` or by the error path because the struct has no destructor to do it.

The first consequence concerns settings. `ApplyLineSettings` runs after `tcgetattr`, so at that point the old settings are known. If it returns an error, `found` is discarded along with the port object and nobody calls `tcsetattr` with it. `ApplyLineSettings` is declared to set speed, framing and DTR and to return an error number, so it can probably fail after some of that has taken effect. The terminal would then keep a mixture that nobody asked for.

The second consequence concerns exclusive mode. `TakeExclusively` calls `ioctl(fd, TIOCEXCL)` first and `flock` second. The comment in `Close` already notes that exclusive mode stays on the terminal while anyone else holds it open. A refused `flock` means exactly that somebody else has the terminal open, so the commonest refusal is also the case where closing the descriptor does not clear the mode.

Take a terminal that another program holds open with `flock` but without exclusive mode, and let this program be an ordinary user's. Under the present code, `::open` succeeds, `TIOCEXCL` is set, `flock` fails with `EWOULDBLOCK`, and the caller gets `EBUSY`. The descriptor is closed, but the mode remains until the holder closes the terminal, so a third program that tries to open it meanwhile is refused because of an attempt that itself failed. Under the new code, `flock` is tried first and fails, `TIOCEXCL` is never called, `exclusive` is still false, and the destructor only closes the descriptor. The caller still gets `EBUSY`.

As a second example, suppose the terminal is at 9600 bit/s and `ApplyLineSettings` switches it to 19200 and then returns `EIO`. Today the caller gets `OpenFailed(EIO)` and nothing sets the speed back to 9600. With the new code the caller gets the same error, but `found` already holds the 9600 settings, so the destructor flushes the terminal, restores them with `tcsetattr`, clears exclusive mode and closes.

The smallest fix would be to copy the undo calls from `Close` into the error branch. I don't want that, because there would be two lists of the same steps to keep in step with each other, and the error branch would also need to know how far the opening got. It would not cover an exception either: `direction.Configure(fd)` runs after that branch, while `fd` is a plain `int`, so if it ever raised, the descriptor would leak.

So I make `OpenPort` responsible for giving back what it took. `Open` already builds it in a `std::unique_ptr` before touching the device, and moves it into `open_` only at the end. With a destructor that undoes the steps, any exception on the way cleans up through that pointer, and `Close` can shrink to `open_.reset()`. Resetting an empty pointer does nothing, so closing a closed port stays harmless without the `IsOpen` check.

I considered doing the whole opening in the constructor of `OpenPort`. The drawback is that C++ does not run the destructor of an object whose constructor throws, so a single destructor would not help with precisely the failures I care about. I could give each step its own small owner class, but that means four classes for one sequence. A complete object with a separate `OpenTerminal` function is shorter, and its destructor is available from the first step onwards.

The destructor then has to know which steps were done. `fd` starts at -1, `exclusive` is a flag that is set once `TakeExclusively` returns 0, and `found` and `direction` become `std::optional`, which needs the `<optional>` header. I prefer an empty optional to a zeroed `termios` because a zeroed one looks like real settings, and writing it back would be worse than doing nothing. `tcgetattr` fills a local variable first, and `found` receives it only on success.

The order of the undo steps matters, and I keep the one `Close` uses: restore the direction, flush, restore the settings, clear exclusive mode, close the descriptor, and release the lock last. The last step now comes from the language, since `lock` is a member and members are destroyed after the destructor body has run. I note this next to the member, so that nobody closes the descriptor somewhere later without seeing the dependency.

The flush deserves a thought, because it now also happens when opening fails after `found` is set. That drops unread input as well as unsent output. By then this program holds the `flock` and exclusive mode, and the reason for flushing given in `Close` applies equally: bytes must not go out at a speed they were not meant for. An opening that fails earlier, on `isatty`, on the lock or on `tcgetattr`, flushes nothing.

Swapping the two calls in `TakeExclusively` is needed as well as the destructor. Clearing exclusive mode after a refused `flock` would be wrong: if this program runs as root, it may get past the holder's own `TIOCEXCL`, and `TIOCNXCL` would then switch off a mode the holder had set. Taking the lock first means a refusal changes nothing. A program that uses exclusive mode without `flock` can still have its mode cleared by a root process, as can happen today through `Close`; I leave that alone.

Callers should see no difference in the errors. A node that is no terminal still gives `ENOTTY`, a held `flock` still gives `EBUSY`, and the other failures still pass on the system's number. Each `SerialPortError` is constructed before the stack unwinds, so calls in the destructor cannot overwrite the `errno` it reports. `Direction` and `Write` only need `->` to reach the mode, and the optional is always filled on an open port, because `open_` is assigned after `OpenTerminal` has returned.

A test can pin the busy case with a pseudo-terminal: hold the slave open with `flock`, expect `Open` to raise `EBUSY`, and then open the slave once more as an ordinary user, which should succeed. Run as root, that second opening proves nothing, so the test would have to skip or query the mode instead. The restored settings are harder to test, since `ApplyLineSettings` has to fail on demand. What is easy to check is that an ordinary open and close still returns the terminal with the settings it had.

@@ -1,9 +1,9 @@
 /*
  * Opens a Linux terminal device for one program, moves bytes through it under deadlines and puts
  * its settings back on closing. Open gathers the lock, the descriptor, the old settings and the
- * direction mode in one OpenPort, and Close gives them back. Write and Read reach that state
- * through Opened, which raises EBADF on a closed port. The descriptor is non-blocking, so the
- * waiting is done in WaitForEvents.
+ * direction mode in one OpenPort. Its destructor gives back what was gathered, on Close and when
+ * Open fails half-way. Write and Read reach that state through Opened, which raises EBADF on a
+ * closed port. The descriptor is non-blocking, so the waiting is done in WaitForEvents.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,17 +29,29 @@
 #include <unistd.h>
 
 struct SerialPort::OpenPort {
+    // Given up last: members go after the destructor's body, which closes the descriptor.
     PortLock lock;
-    // Closed by Close or by Open's error path; the struct has no destructor that does it.
+    // -1 until the device node is open.
     int fd = -1;
-    // The settings the terminal had, given back on closing.
-    termios found {};
-    Rs485Direction direction;
+    // Whether this object has set the terminal's exclusive mode.
+    bool exclusive = false;
+    // The settings the terminal had; empty until they are read.
+    std::optional<termios> found;
+    // Empty until the line settings are applied; always there on an open port.
+    std::optional<Rs485Direction> direction;
 
     explicit OpenPort(std::string lockFolder)
         : lock(std::move(lockFolder))
     {
     }
+    // Undoes the steps that were done, the last one first.
+    ~OpenPort();
+    OpenPort(const OpenPort&) = delete;
+    OpenPort& operator=(const OpenPort&) = delete;
+
+    // Opens the device node and sets its line up. Raises SerialPortError; the steps done until
+    // then are left to the destructor.
+    void OpenTerminal(const std::string& node);
 };
 
 namespace {
@@ -61,15 +74,56 @@
 // opening it, and the lock also refuses a second opening by root.
 int TakeExclusively(int fd)
 {
-    if (ioctl(fd, TIOCEXCL) != 0)
-        return errno;
     // Without LOCK_NB this would wait for the other holder; a held lock is reported as EBUSY
     // instead.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? EBUSY : errno;
+    // Only with the lock in hand, so that a refused port stays as its holder has it.
+    if (ioctl(fd, TIOCEXCL) != 0)
+        return errno;
     return 0;
 }
 
+}
+
+SerialPort::OpenPort::~OpenPort()
+{
+    if (direction)
+        direction->Restore(fd);
+    if (found) {
+        // Unsent bytes are flushed before the old settings return, so that they do not go out at
+        // another speed.
+        tcflush(fd, TCIOFLUSH);
+        tcsetattr(fd, TCSANOW, &*found);
+    }
+    // Exclusive mode stays on the terminal while anyone else holds it open.
+    if (exclusive)
+        ioctl(fd, TIOCNXCL);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+void SerialPort::OpenPort::OpenTerminal(const std::string& node)
+{
+    // O_NONBLOCK keeps the opening from waiting for a carrier and makes idle transfers return
+    // EAGAIN, which Read and TerminalLine::Queue count on.
+    fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throw SerialPortError::OpenFailed(errno);
+    if (!isatty(fd))
+        throw SerialPortError::OpenFailed(ENOTTY);
+    if (const int error = TakeExclusively(fd))
+        throw SerialPortError::OpenFailed(error);
+    exclusive = true;
+
+    termios settings {};
+    if (tcgetattr(fd, &settings) != 0)
+        throw SerialPortError::OpenFailed(errno);
+    // Kept before ApplyLineSettings changes the terminal, so that they return even if it fails.
+    found = settings;
+    if (const int error = ApplyLineSettings(fd))
+        throw SerialPortError::OpenFailed(error);
+    direction.emplace().Configure(fd);
 }
 
 const char* const SerialPort::DefaultPortName = "/dev/ttyS0";
@@ -88,54 +142,25 @@
 
 DirectionMode SerialPort::Direction() const noexcept
 {
-    return open_ ? open_->direction.Mode() : DirectionMode::None;
+    return open_ ? open_->direction->Mode() : DirectionMode::None;
 }
 
 void SerialPort::Open()
 {
     if (IsOpen())
         return;
-    // On every failure below, the port's lock goes with it.
+    // On every failure below, the port's destructor undoes the steps done until then.
     auto port = std::make_unique<OpenPort>(lockFolder_);
     const std::string node = DeviceNode(portName_);
     if (const int error = port->lock.Take(portName_, node))
         throw SerialPortError::OpenFailed(error);
-    // O_NONBLOCK keeps the opening from waiting for a carrier and makes idle transfers return
-    // EAGAIN, which Read and TerminalLine::Queue count on.
-    const int fd = ::open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw SerialPortError::OpenFailed(errno);
-
-    // Each step runs only while error is 0, so one exit below closes the descriptor; found is read
-    // before ApplyLineSettings changes the terminal.
-    int error = isatty(fd) ? TakeExclusively(fd) : ENOTTY;
-    if (error == 0 && tcgetattr(fd, &port->found) != 0)
-        error = errno;
-    if (error == 0)
-        error = ApplyLineSettings(fd);
-    if (error != 0) {
-        ::close(fd);
-        throw SerialPortError::OpenFailed(error);
-    }
-    port->fd = fd;
-    port->direction.Configure(fd);
+    port->OpenTerminal(node);
     open_ = std::move(port);
 }
 
 void SerialPort::Close() noexcept
 {
-    if (!IsOpen())
-        return;
-    const int fd = open_->fd;
-    open_->direction.Restore(fd);
-    // Unsent bytes are flushed before the old settings return, so that they do not go out at
-    // another speed.
-    tcflush(fd, TCIOFLUSH);
-    tcsetattr(fd, TCSANOW, &open_->found);
-    // Exclusive mode stays on the terminal while anyone else holds it open.
-    ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    // The lock goes last, once the descriptor is closed.
+    // OpenPort's destructor gives the terminal and the lock back; a closed port has none.
     open_.reset();
 }
 
@@ -150,7 +175,7 @@
 {
     const OpenPort& port = Opened("write to");
     TerminalLine line(port.fd);
-    return DirectedWrite(line, port.direction.Mode(), data, count);
+    return DirectedWrite(line, port.direction->Mode(), data, count);
 }
 
 std::size_t SerialPort::Read(std::uint8_t* buffer, std::size_t max)
